The walk for an adapter whose node refuses the user tries only a mode that grants nothing and one that grants everything. An adapter is both read and written, so a node that grants only reading, or only writing, should be refused with the same advice, and should open once it grants both. Please cover those two cases, including a change from one half to the other. The walks should also fail right away when the file's mode does not decide whether the node opens. Today a successful chmod is taken as proof, so such a failure would look like a missing box.

The present walk gives the node's file two modes. `chmod(node.c_str(), 0)` takes all rights away, and `chmod(node.c_str(), 0600)` gives the owner both reading and writing. Between these two lie 0400 and 0200, where the owner has one right and lacks the other, and the walk uses neither of them.

Those halves matter because of how an adapter is used. The program writes reports to it and reads the answers back, so one right alone is of no use. The simulated device already models this: a device given a node file opens only while the process may open that file for both reading and writing. A walk can therefore set up the half-granted node with what exists, and a badly written rule could leave a real node in just that state.

There is a second weakness in the same lines. Each `ASSERT_EQ(chmod(...), 0)` proves that the mode was stored, but not that it decides anything. A process with root's override opens a file of mode 0 all the same. `TFileModesRule` is there to prevent that, and its comment says that a file's mode alone decides while it lives, but the walk takes this on trust.

If that trust fails, the symptom is misleading. Suppose the override is still in force and the mode is 0. `chmod` returns 0, so the present assertion passes, and the simulated adapter then probably opens. The walk waits up to 15000 ms for a box that does not come and compares an empty `boxText` with the advice. Nothing in that output points at the rights of the process.

I put the mode and its proof together in `SetNodeMode`. It changes the mode and then compares `NodeOpens()` with `(Mode & 0600) == 0600`. `NodeOpens` constructs a `std::fstream` on the file, whose default is reading and writing, the same pair of rights the simulated device asks for. For mode 0 with the override still in force, `NodeOpens()` is true and the expected value is false, so the walk stops there with a message about the mode.

For a working set-up the values are simple. With 0400, `0400 & 0600` is 0400, which is not 0600, so the file is expected not to open. With 0200 the masked value is 0200, and the answer is again false. With 0600 both bits are there and the file must open. The owner's bits are the right ones to look at, since the walk creates the file itself and is therefore its owner.

The alternative is to have `TFileModesRule` check the results of its own `syscall` calls. That would tell whether the capability calls succeeded, but not whether this particular file is refused, which is what the walk depends on. Trying the file covers both, and it works equally for a user who never had the override.

The half-granted cases could go into the existing loop over `byChange`, but that loop also compares how many lines of the message area hold the advice. Further attempts in the middle would make those counts harder to justify. The loop's two values also describe how the adapter gets opened, which is a different question from which right is missing. A walk of its own keeps each question readable and runs in a fresh process.

Both walks then need the same steps: make the node file, plug the simulated adapter behind it, build the advice from `AdapterNodeRefused`, plug in anew and expect the box, and deliver a change that is still refused. I move these steps into the fixture as `PlugAtNode`, `NodeRefusedText`, `PlugInRefused` and `ChangeStaysRefused`. Every expectation of the present walk stays, in the same order within the loop, and the existing walk calls the helpers with mode 0.

Two details of the move need care. A fatal assertion inside a helper only leaves the helper, so the calls that may fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on with a device that is open when it must be closed. Also, `boxText` and `again` are filled by the answering step, so each stays declared before the flag that keeps that step alive. The flag is then released first when the helper returns.

The file's first mode also moves. At present it is set to 0 before `TFileModesRule` exists and before the window starts. Now `PlugAtNode` creates the file after the window has started, and `PlugInRefused` sets the mode before it unplugs and plugs the adapter. No messages are pumped between these two steps, so the program should have no chance to see the node with the mode it was created with. The rule object must be alive by then, and both walks construct it first.

The new walk runs once for each half. In the first round the node has 0400 when the adapter arrives: the box must show the advice, the status bar must show it too, and `Device` must stay null. Then the mode becomes 0200 and a change event is delivered. A right was gained, but another was lost, so the adapter must stay closed, and no second box may appear. The second round starts from 0200 and changes to 0400.

Each round ends with 0600 and one more change event. The walk then waits for `Device` to be set, expects `OpenCalls` to have grown, and expects the status bar to be empty. That last step shows that the missing right was the only obstacle. It also leaves the program in the state from which the existing loop begins its second round, where unplugging and plugging in again brings the box back.

One expectation rests on an inference. That the adapter stays closed with half the rights follows from how the simulated device opens. That the program gives the same advice as for mode 0 is probably so, because the same attempt to open for reading and writing fails for the same lack of permission. It is also the behaviour a user needs, since the remedy is the same, so it is worth pinning down.

@@ -1,8 +1,8 @@
 // What the window shows before any device is there: the About page's picture
 // and, in the status bar, that no adapter is attached (in the language in
 // force, also after a switch), gone once an adapter is plugged in; an adapter
-// whose node this user may not open, named with what to do, and opened once
-// its rights are set.
+// whose node this user may not open, or may only read or only write, named with
+// what to do, and opened once its rights are set.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -85,73 +85,104 @@
       count += UTF16ToUTF8(line) == Text;
     return count;
   }
-};
-
-TEST_P(AdapterHintWalk, WithoutAnAdapterTheStatusBarSaysSoUntilOneIsPlugged) {
-  StartWindow();
-  const std::string none = ShippedText(std::string(Lang()) + "NoAdapter");
-  ASSERT_NE(none, "?");
-  EXPECT_TRUE(StatusSays(none)) << "shows \"" << StatusText() << "\"";
-
-  // The other language: the hint follows at once.
-  road::PickMenu(Chinese() ? TPeer::English1(*Form) : TPeer::Chinese1(*Form));
-  const std::string other = ShippedText(std::string(Chinese() ? "eng" : "chs") + "NoAdapter");
-  EXPECT_TRUE(StatusSays(other)) << "shows \"" << StatusText() << "\"";
-
-  Adapter.Plug(std::make_unique<TSimController>("CAR_ESC", "DEMO-VL450SD", "V1.0"));
-  TPeer::HidCtlDeviceArrival(*Form);
-  EXPECT_TRUE(StatusSays("")) << "shows \"" << StatusText() << "\"";
-}
-
-// The adapter's node is a file whose mode refuses this user. The status bar
-// names it with the rule file and what to run; once its mode grants it, udev's
-// change event of the node opens the adapter, and so does the person's next
-// pick of a device mode. A change of an open adapter's node leaves it open.
-TEST_P(AdapterHintWalk, AnAdapterWhoseNodeRefusesTheUserIsOpenedOnceItsRightsAreSet) {
-  const std::string node = (Folder.Path() / "hidraw7").string();
-  { std::ofstream(node) << ""; }
-  ASSERT_EQ(chmod(node.c_str(), 0), 0);
-  const TFileModesRule modes;
-  StartWindow();
-  hid::THidDeviceNotifier* notifier = TPeer::DeviceNotifier(*Form);
-  ASSERT_NE(notifier, nullptr);
-  TSimDevice& device =
-      Adapter.Plug(std::make_unique<TSimController>("CAR_ESC", "DEMO-VL450SD", "V1.0"));
-  device.UseNodeFile(node);
-  const std::string refused = ReplaceAllText(
-      ReplaceAllText(ShippedText(std::string(Lang()) + "AdapterNodeRefused"), "%1", node), "%2",
-      (Folder.Path() / "udev/70-esctool-adapters.rules").string());
-  ASSERT_NE(refused.find("udevadm trigger"), std::string::npos);
-  for (const bool byChange : {true, false}) {
-    SCOPED_TRACE(byChange ? "udev's change event" : "a device mode picked");
-    ASSERT_EQ(chmod(node.c_str(), 0), 0);
-    Adapter.Unplug(device);
-    device.SetPlugged(true);
+
+  // The file that stands for the adapter's node, and whether this process may
+  // open it for reading and writing now.
+  std::string Node() const { return (Folder.Path() / "hidraw7").string(); }
+  bool NodeOpens() const { return std::fstream(Node()).is_open(); }
+
+  // Gives the node Mode and makes sure that the mode decides (while a
+  // TFileModesRule lives): the node opens only if its owner has both rights.
+  void SetNodeMode(mode_t Mode) {
+    ASSERT_EQ(chmod(Node().c_str(), Mode), 0);
+    ASSERT_EQ(NodeOpens(), (Mode & 0600) == 0600) << "the node's mode does not decide";
+  }
+
+  // Makes the node's file and plugs an adapter whose node it is.
+  TSimDevice& PlugAtNode() {
+    { std::ofstream(Node()) << ""; }
+    TSimDevice& device =
+        Adapter.Plug(std::make_unique<TSimController>("CAR_ESC", "DEMO-VL450SD", "V1.0"));
+    device.UseNodeFile(Node());
+    return device;
+  }
+
+  // What the program says of the node it may not open.
+  std::string NodeRefusedText() const {
+    return ReplaceAllText(
+        ReplaceAllText(ShippedText(std::string(Lang()) + "AdapterNodeRefused"), "%1", Node()), "%2",
+        (Folder.Path() / "udev/70-esctool-adapters.rules").string());
+  }
+
+  // Plugs the adapter in anew while its node has Mode, which refuses it.
+  void PlugInRefused(TSimDevice& Device, mode_t Mode, const std::string& Refused) {
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(Mode));
+    Adapter.Unplug(Device);
+    Device.SetPlugged(true);
     // The status bar shows only the text's start, and the About page shows
     // no message area: a box tells it whole, once for the node.
     std::string boxText;
     const auto answered = AnswerInfoBox(boxText);
     TPeer::HidCtlDeviceArrival(*Form);
     EXPECT_TRUE(PumpMessagesUntil([&] { return *answered; }, 15000));
-    EXPECT_EQ(boxText, refused);
-    EXPECT_TRUE(StatusSays(refused)) << "shows \"" << StatusText() << "\"";
+    EXPECT_EQ(boxText, Refused);
+    EXPECT_TRUE(StatusSays(Refused)) << "shows \"" << StatusText() << "\"";
     ASSERT_EQ(TPeer::Device(*Form), nullptr);
-    // A change while the mode still refuses: tried, and still told, in the
-    // status bar and the message area but in no second box.
+  }
+
+  // udev's change event while the mode still refuses: tried, and still told
+  // in the status bar, but in no second box.
+  void ChangeStaysRefused(const std::string& Refused) {
     std::string again;
     const auto second = AnswerInfoBox(again, 2000);
-    notifier->Deliver("change", node);
+    TPeer::DeviceNotifier(*Form)->Deliver("change", Node());
     EXPECT_EQ(TPeer::Device(*Form), nullptr);
-    EXPECT_TRUE(StatusSays(refused)) << "shows \"" << StatusText() << "\"";
+    EXPECT_TRUE(StatusSays(Refused)) << "shows \"" << StatusText() << "\"";
     PumpMessagesUntil([&] { return *second; }, 2000);
     EXPECT_FALSE(*second) << again;
+  }
+};
+
+TEST_P(AdapterHintWalk, WithoutAnAdapterTheStatusBarSaysSoUntilOneIsPlugged) {
+  StartWindow();
+  const std::string none = ShippedText(std::string(Lang()) + "NoAdapter");
+  ASSERT_NE(none, "?");
+  EXPECT_TRUE(StatusSays(none)) << "shows \"" << StatusText() << "\"";
+
+  // The other language: the hint follows at once.
+  road::PickMenu(Chinese() ? TPeer::English1(*Form) : TPeer::Chinese1(*Form));
+  const std::string other = ShippedText(std::string(Chinese() ? "eng" : "chs") + "NoAdapter");
+  EXPECT_TRUE(StatusSays(other)) << "shows \"" << StatusText() << "\"";
+
+  Adapter.Plug(std::make_unique<TSimController>("CAR_ESC", "DEMO-VL450SD", "V1.0"));
+  TPeer::HidCtlDeviceArrival(*Form);
+  EXPECT_TRUE(StatusSays("")) << "shows \"" << StatusText() << "\"";
+}
+
+// The adapter's node is a file whose mode refuses this user. The status bar
+// names it with the rule file and what to run; once its mode grants it, udev's
+// change event of the node opens the adapter, and so does the person's next
+// pick of a device mode. A change of an open adapter's node leaves it open.
+TEST_P(AdapterHintWalk, AnAdapterWhoseNodeRefusesTheUserIsOpenedOnceItsRightsAreSet) {
+  const std::string node = Node();
+  const TFileModesRule modes;
+  StartWindow();
+  hid::THidDeviceNotifier* notifier = TPeer::DeviceNotifier(*Form);
+  ASSERT_NE(notifier, nullptr);
+  TSimDevice& device = PlugAtNode();
+  const std::string refused = NodeRefusedText();
+  ASSERT_NE(refused.find("udevadm trigger"), std::string::npos);
+  for (const bool byChange : {true, false}) {
+    SCOPED_TRACE(byChange ? "udev's change event" : "a device mode picked");
+    ASSERT_NO_FATAL_FAILURE(PlugInRefused(device, 0, refused));
+    ChangeStaysRefused(refused);
     // The message area holds it whole, once for each attempt, and keeps it
     // through the link's ticks.
     EXPECT_EQ(AreaLinesHolding(refused), 1);
     PumpMessagesUntil([] { return false; }, 500);
     EXPECT_EQ(AreaLinesHolding(refused), 1);
 
-    ASSERT_EQ(chmod(node.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(0600));
     const int opens = Adapter.OpenCalls;
     if (byChange)
       notifier->Deliver("change", node);
@@ -165,6 +196,35 @@
     notifier->Deliver("change", node);
     EXPECT_EQ(Adapter.OpenCalls, opened);
     EXPECT_NE(TPeer::Device(*Form), nullptr);
+  }
+}
+
+// An adapter is both read and written: a node that grants only one of the two
+// is refused and told as one that grants nothing, also when the one right is
+// changed for the other, and opens once it grants both.
+TEST_P(AdapterHintWalk, AnAdapterWhoseNodeGrantsOnlyHalfIsOpenedOnceItGrantsBoth) {
+  const TFileModesRule modes;
+  StartWindow();
+  hid::THidDeviceNotifier* notifier = TPeer::DeviceNotifier(*Form);
+  ASSERT_NE(notifier, nullptr);
+  TSimDevice& device = PlugAtNode();
+  const std::string refused = NodeRefusedText();
+  const struct {
+    mode_t Granted, Other;
+    const char* Name;
+  } halves[] = {{0400, 0200, "only reading at first"}, {0200, 0400, "only writing at first"}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.Name);
+    ASSERT_NO_FATAL_FAILURE(PlugInRefused(device, half.Granted, refused));
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(half.Other));
+    ChangeStaysRefused(refused);
+
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(0600));
+    const int opens = Adapter.OpenCalls;
+    notifier->Deliver("change", Node());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return TPeer::Device(*Form) != nullptr; }, 15000));
+    EXPECT_GT(Adapter.OpenCalls, opens);
+    EXPECT_TRUE(StatusSays("")) << "shows \"" << StatusText() << "\"";
   }
 }
 
